The model table tests can pass when a driver lookup goes wrong. The sole driver of the test signal `single` has index 0, which is also what `KP_GetProcessDriver` returns on a miss, so its expected value proves nothing. A sole driver asked for by its real owner is untested, and so is the lookup form that the assignment services use. The refusal test checks that nothing is pending, but no case shows an owner's assignment arriving. The tests should tell a found driver from a miss and an accepted assignment from a refused one.

The weakness is in the numbers the test model hands out. In `DriverModel`, the first call to `AddDriver` is the one for `single`, so `singleDrv` is 0. `KP_GetProcessDriver` returns 0 on a miss, as the comment above the cases says. For process 3 on `single`, the table expects `m.singleDrv` from `KP_GetProcessDriver`, which means it expects 0. That is exactly the value a miss would give.

So the rule that a sole driver answers for a process that doesn't own it is not really tested for this function. Suppose `KP_GetProcessDriver` demanded a matching owner even for a sole driver. For process 3 it would find nothing and return 0, and the check would still pass. `KP_FindProcessDriver` does not have this problem, because its miss is -1 and differs from index 0.

The remedy is to give index 0 to a driver that no other expectation depends on. I add a signal `first` ahead of `single` and give it a driver owned by process 6 before any other driver exists. `firstDrv` is then 0, `singleDrv` is 1, and the drivers of `five` start at 2. With the same faulty lookup, process 3 on `single` would give 0 where the table expects 1, so the check fails as it should.

I could instead move the `AddDriver` call for `single` below those for `five`. That would fix `single`, but index 0 would pass to the driver of `five` with owner -1, and the row for process 0xFFFFFFFF would become the one that cannot tell a hit from a miss. A separate signal avoids moving the ambiguity around. I also assert that `firstDrv` is 0 and `singleDrv` is not, so that a later reordering of the model cannot quietly bring the problem back.

The new signal is useful beyond taking an index. Today the only sole driver has owner -1, and the strict row on it expects a refusal. Nothing checks that strict lookup accepts a sole driver when the process does own it. A lookup that refused every sole driver under strict would pass. Process 6 on `first` with strict set must give 0 from `KP_FindProcessDriver`, and process 3 on `first` with strict set must give -1. `KP_GetProcessDriver` takes no strict argument, so it returns `firstDrv` in both cases.

The misses on `five` are thin as well, since process 5 is the only one tried. The list is sorted by owner, so a faulty search could go wrong at one gap and not at another. I add process 0, which lies below the lowest real owner, process 3 between owners 2 and 4, and process 8 between 7 and 9. I also try process 5 with strict set. Each expects -1 from `KP_FindProcessDriver` and 0 from `KP_GetProcessDriver`.

There is a third form of the lookup, `detail::LookupProcessDriver`. It finds what `KP_GetProcessDriver` finds but answers -1 when there is no driver, and the assignment services use it. It matters most for the refusal behaviour, yet this test never calls it. For rows without strict, its answer should equal the `find` column, because both then apply the sole-driver rule and both report a miss as -1. I therefore check it against `c.find` on those rows and skip the strict ones, where the expected answers differ when the process doesn't own the sole driver. The empty `KP_Info` gets the same check and expects -1.

The comment above the table says that only -1 from `KP_FindProcessDriver` tells a miss. Once the third form is tested beside it, that sentence is incomplete, so it has to name both functions. The trace text needs attention too. It prints the process and the strict flag only, and process 3 with strict set now appears on both `first` and `single`. Printing the scalar index from `InfoIndex` keeps a failing row identifiable.

The refusal test has a related gap. It checks that no driver has `kdrv::HasNext` set and that `wheelCount` is 0. The flag word also has bits that say whether a driver is queued, and `kdrv::Queued` covers both the wheel and the heap. A driver left in the heap without a next transaction would probably get past both of the present checks. Including `kdrv::Queued` in the mask closes that case without loosening the existing one.

More importantly, an assertion that nothing happened is only convincing if the same call visibly does something when it is allowed. I add a test with the same arrangement of drivers: driver 0 belongs to `other`, and `target` has one driver owned by `q` and one owned by `r`. With `r` as the current process, `KP_InertialByProcess` with value 1 and delay 5 must set `kdrv::HasNext` on driver 2 and leave drivers 0 and 1 without it. The `nextLo` of driver 2 must be 1, and the journal must hold no text about a missing driver.

I considered appending this to the refusal test, since its model already has the right shape. A refused assignment comes first there, though, and the process body also enters a wait, so a failure would be harder to attribute. A fresh model costs a few repeated lines and keeps the two outcomes independent. I choose `r` rather than `q` because its driver is the last of the three, so landing on the first driver of the list or on driver 0 would both be caught.

I do not check the due time of the transaction, because these tests are about which driver is reached and not about delays. The new test ends with `ReleaseModel` like the others, since the engine state outlives a test. The opening comment of the file describes assignments only for the case without a driver, so it should now cover both cases. Only expectations and test models change, and the behaviour they describe is what the kernel functions are already documented to do.

@@ -1,6 +1,6 @@
 /*
  * Checks how the engine's model tables answer which driver of a scalar belongs to a process, and
- * what an assignment does when there is no such driver. Each test builds a small model, calls the
+ * what an assignment does with and without such a driver. Each test builds a small model, calls the
  * kernel functions directly without running the simulation, and compares results with the global
  * engine state. That state outlives a test, so each one ends with ReleaseModel.
  */
@@ -14,16 +14,20 @@
 
 namespace {
 // Leaves the built model in the global engine and keeps only indices into its tables. Owner -1
-// stands for no process; of the ten processes, only 2, 4, 7 and 9 own a driver of five.
+// stands for no process; of the ten processes, only 2, 4, 7 and 9 own a driver of five. The driver
+// of first, owned by process 6, takes index 0, which KP_GetProcessDriver also returns on a miss:
+// no driver of single or five can then be mistaken for a miss.
 struct DriverModel {
-    uint32_t single, five;
-    uint32_t singleDrv;
+    uint32_t first, single, five;
+    uint32_t firstDrv, singleDrv;
     uint32_t fiveDrv[5];
     DriverModel() {
         ModelBuilder b;
+        first = b.AddSignal("first", 0);
         single = b.AddSignal("single", 0);
         five = b.AddSignal("five", 0);
         for (int i = 0; i < 10; ++i) b.AddCodeProcess("p" + std::to_string(i));
+        firstDrv = b.AddDriver(first, 6);
         singleDrv = b.AddDriver(single, -1);
         // Added out of order: the builder sorts the list by owner.
         fiveDrv[4] = b.AddDriver(five, -1);
@@ -38,6 +42,10 @@
 
 TEST(ModelTables, FindAndGetProcessDriver) {
     DriverModel m;
+    // What the cases rely on: index 0 is first's driver and not single's.
+    EXPECT_EQ(m.firstDrv, 0u);
+    EXPECT_NE(m.singleDrv, 0u);
+    const KP_Info* first = engine.tables.infos + m.first;
     const KP_Info* single = engine.tables.infos + m.single;
     const KP_Info* five = engine.tables.infos + m.five;
     struct Case {
@@ -50,8 +58,18 @@
     // A sole driver answers for a process that doesn't own it, unless strict is set: process 3 on
     // single gives singleDrv, then -1. With several drivers the owner must match, so process 5 on
     // five finds nothing, while 0xFFFFFFFF matches owner -1. KP_GetProcessDriver returns 0 on a
-    // miss, also a real driver's index, so only -1 from KP_FindProcessDriver tells a miss.
+    // miss, also the index of first's driver, so only -1 from KP_FindProcessDriver or
+    // detail::LookupProcessDriver tells a miss.
     const Case cases[] = {
+        // Strict accepts a sole driver for its owner, process 6, and for no other.
+        {first, 6, 0, int32_t(m.firstDrv), m.firstDrv},
+        {first, 6, 1, int32_t(m.firstDrv), m.firstDrv},
+        {first, 3, 1, -1, m.firstDrv},
+        // Misses below the lowest owner and between owners.
+        {five, 0, 0, -1, 0},
+        {five, 3, 0, -1, 0},
+        {five, 8, 0, -1, 0},
+        {five, 5, 1, -1, 0},
         {single, 3, 0, int32_t(m.singleDrv), m.singleDrv},
         {single, 3, 1, -1, m.singleDrv},
         {five, 9, 0, int32_t(m.fiveDrv[3]), m.fiveDrv[3]},
@@ -62,11 +80,15 @@
         {five, 0xFFFFFFFF, 0, int32_t(m.fiveDrv[4]), m.fiveDrv[4]},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "process " << c.process << " strict " << int(c.strict));
+        SCOPED_TRACE(testing::Message() << "scalar " << engine.tables.InfoIndex(c.info) << " process " << c.process
+                                        << " strict " << int(c.strict));
         EXPECT_EQ(KP_FindProcessDriver(c.info, c.process, c.strict), c.find);
         EXPECT_EQ(KP_GetProcessDriver(c.info, c.process), c.get);
+        // The form the assignment services use: never strict, and -1 on a miss.
+        if (!c.strict) EXPECT_EQ(detail::LookupProcessDriver(engine.tables, c.info, c.process), c.find);
     }
     KP_Info none{};
+    EXPECT_EQ(detail::LookupProcessDriver(engine.tables, &none, 0), -1);
     EXPECT_EQ(KP_FindProcessDriver(&none, 0, 0), -1);
     EXPECT_EQ(KP_GetProcessDriver(&none, 0), 0u);
     ReleaseModel();
@@ -111,10 +133,36 @@
     // has index 0.
     engine.process.current = 0;
     AssignsWithoutOwnDriver();
-    for (uint32_t d = 0; d < 3; ++d) EXPECT_EQ(engine.tables.drivers[d].flags & kdrv::HasNext, 0u) << d;
+    // Nothing pending, and no driver queued in the wheel or in the heap.
+    for (uint32_t d = 0; d < 3; ++d)
+        EXPECT_EQ(engine.tables.drivers[d].flags & (kdrv::HasNext | kdrv::Queued), 0u) << d;
     EXPECT_EQ(engine.queues.wheelCount, 0);
     bool reported = false;
     for (auto& t : sink.Texts()) reported |= t.find("has no driver of scalar") != std::string::npos;
     EXPECT_TRUE(reported);
     ReleaseModel();
 }
+
+// The counterpart of the refusal: a process that owns one of several drivers
+// reaches that driver and no other, and no missing driver is reported.
+TEST(ModelTables, AssignmentLandsOnOwnDriver) {
+    journal::CaptureSink sink;
+    journal::ScopedSink scoped(&sink);
+    ModelBuilder b;
+    uint32_t other = b.AddSignal("other", 0);
+    uint32_t target = b.AddSignal("target", 0);
+    uint32_t q = b.AddCodeProcess("q");
+    uint32_t r = b.AddCodeProcess("r");
+    // r owns the last driver, neither driver 0 nor the first one of target.
+    b.AddDriver(other, int32_t(q));
+    b.AddDriver(target, int32_t(q));
+    uint32_t own = b.AddDriver(target, int32_t(r));
+    b.Build();
+    engine.process.current = r;
+    KP_InertialByProcess(engine.tables.infos + target, 1, 5);
+    for (uint32_t d = 0; d < 3; ++d)
+        EXPECT_EQ(engine.tables.drivers[d].flags & kdrv::HasNext, d == own ? uint32_t(kdrv::HasNext) : 0u) << d;
+    EXPECT_EQ(engine.tables.drivers[own].nextLo, 1u);
+    for (auto& t : sink.Texts()) EXPECT_EQ(t.find("has no driver of scalar"), std::string::npos) << t;
+    ReleaseModel();
+}
